Find in the terminal misses text that soft-wraps just before a wide character. When that character does not fit in the last column and moves to the next row, the empty column counts as a space. Such text should match as written, while a space stored there still counts.

When a row continues on the next, `appendRow` pads the joined text with a space for each cell from `end` up to `cols`. That is right for blanks that belong to the text. It is wrong when a character of width 2 reaches the last column: it needs two cells, so it starts the next row and leaves one column empty. The padding turns that column into a space nobody wrote, and a needle that crosses the edge no longer matches.

Take 5 columns, a first row `abcd` and a continuation row `漢字`. Today `end` is 4, the loop adds a space for cell 4, and the joined text is `abcd 漢字`, so a search for `d漢` finds nothing. With the gap left out, the text is `abcd漢字` and the match runs from cell 3 of the first row to column 2, exclusive, of the second. If the first row is `abc` plus a written space in cell 3, that space is still padded in and only cell 4 is left out.

The decision needs the following row, which `run` already reaches through `screen.line(j + 1)`. Inside `appendRow`, `cols` serves only as the limit of the padding loop, so I can pass `cols - 1` for such a row and keep the signature. Dropping the last blank before any continuation row would be simpler, but it would join words whose separating space falls in the last column. So the check requires a next row that starts with width 2 and a last cell that is empty or not stored. The text and its position vectors still grow together, so match offsets keep indexing them correctly.

One ambiguity remains. Lines are trimmed of trailing blanks when they enter the scroll-back, so a real space in the last column before a wide character may no longer be stored there, and it then reads as a gap. I accept that, because the two cases probably cannot be told apart afterwards. Tests should pin down the `d漢` match with its rows and columns, a space on screen in cell 4 that still matches `d 漢`, and a narrow character starting the next row, where the padding stays as it is.

@@ -43,7 +43,8 @@
         end = std::max(end, cell + width);
     }
     // A row that continues on the next keeps its trailing blanks: they are
-    // part of the text the user sees run on.
+    // part of the text the user sees run on. The caller leaves the last
+    // column out of `cols` when it is only a gap (see `endsInWideGap`).
     if (continued) {
         // With 80 columns and text ending at cell 77, three spaces are added so that the next
         // row's text starts where it does on screen.
@@ -54,6 +55,17 @@
             out.cellEnd.push_back(cell + 1);
         }
     }
+}
+
+// True when the last column of `line` is empty because the wide character
+// that starts `next` did not fit there: that column is no part of the text.
+bool endsInWideGap(const TerminalLine& line, const TerminalLine& next, int cols)
+{
+    if (next.cells.empty() || next.cells.front().width != 2)
+        return false;
+    // A stored space was written as text; a cell past the stored ones is blank.
+    const auto last = std::size_t(cols - 1);
+    return last >= line.cells.size() || line.cells[last].ch == 0;
 }
 
 } // namespace
@@ -87,7 +99,8 @@
         std::size_t j = i;
         do {
             const bool continued = j + 1 < count && screen.line(j + 1).wrapped;
-            appendRow(screen.line(j), first + j, continued, cols, logical, scratch);
+            const bool gap = continued && endsInWideGap(screen.line(j), screen.line(j + 1), cols);
+            appendRow(screen.line(j), first + j, continued, gap ? cols - 1 : cols, logical, scratch);
             ++j;
         } while (j < count && screen.line(j).wrapped);
         i = j;
